A problem report carries only the end of the current log. The game moves a log past 16 MiB aside when it starts, so a report written soon afterwards holds a few lines and nothing of what led up to them, although the older log is still in the data folder. When the current log leaves part of the report's 1 MiB log allowance unused, the report should also carry the end of the moved-aside log, in whole lines, under its own key `previousLog`. The existing `log` entry must stay as it is, and the two together must stay within that allowance.

`WriteReport` builds a JSON object with two entries, `replay` and `log`. The second comes from `ReadText` on `homestead.log`, with `kMaximumLogBytes` as the limit on the whole file and `kReportLogBytes`, 1 MiB, as the tail that is kept. No other log file is read, so the report knows only as much history as that one file holds.

That is fine while the file is long, but the comment on `kMaximumLogBytes` says that the log is moved aside past 16 MiB at start. `Log::OpenFile` renames such a file to its name with `.old` appended, so here it becomes `homestead.log.old`. The session after the move starts with an empty `homestead.log`, and a report from its first minutes has almost no log in it. The lines that explain a damaged save or an odd setting may well be at the end of the older file, which is still on disk.

The two files follow each other directly. The rename happens when the log is opened, so the last line of `homestead.log.old` comes just before the first line of `homestead.log`, however long ago the move took place. The end of the older file is therefore always the right text to put in front of a short current log. I don't need to compare timestamps to decide whether it belongs there.

I give the older text its own key, `previousLog`, instead of joining it to the front of `log`. Joining would change what `log` means for anyone who already reads a report, and it would need a marker line to show where one file ends and the other starts. With a separate key, `log` holds exactly the text it holds today. A report without usable older text keeps the two keys it has now, because I add the third only when there is something to put in it.

The amount is bounded by the allowance that exists already. `kReportLogBytes` becomes the budget for both files, and the current log is served first because it is the more relevant one. The older log gets `kReportLogBytes - log.size()`. This subtraction cannot wrap around, because `ReadText` with that tail never returns more than `kReportLogBytes` bytes. A second full megabyte for the older file would be simpler to state, but it would double the log text in a report for sessions whose own log already fills the allowance.

One trap lies in `ReadText` itself. A `tail` of 0 means that no cut is made, so passing on a remaining room of 0 would return the whole moved-aside file, which is more than 16 MiB. The new helper `ReadPreviousLog` therefore returns nothing when `room` is 0, before it touches the file. This is also the ordinary case for a long session, so such a report does no extra reading.

The cut needs some care too. Today it falls at a byte count and may begin in the middle of a line or of a UTF-8 character, which `Dump` tolerates by writing replacement characters. I leave that alone for `log`, since its content should not change. For the older text I want whole lines, because its first line would otherwise be a fragment whose start is nowhere in the report. A small `Cut` parameter on `ReadText`, defaulting to `Cut::AtByte`, keeps both behaviours in one function and leaves the existing call's result untouched.

For `Cut::AtLine` the search for a line end starts one byte before the cut. Take a file with the text `aaaa`, `bbb` and `cc`, each followed by a newline, 12 bytes in all. With a tail of 7 the cut is at offset 5, which is already the start of `bbb`. The search from offset 4 finds the newline there and keeps both `bbb` and `cc`, whereas a search from offset 5 would drop a complete line for no reason. With a tail of 6 the cut falls inside `bbb`, the newline at offset 8 is found, and only `cc` remains. The index `start - 1` is safe because the branch runs only when the text is longer than the tail.

When no line starts inside the tail, the result is empty. With a tail of 2 on the same text, the newline found is the last byte and nothing follows it. `ReadPreviousLog` turns an empty text into nothing, so the report omits the key instead of carrying an empty string. The same happens when no log was ever moved aside, when the file cannot be read, and when it is over `kMaximumLogBytes`. None of these should stop a report, just as an unreadable current log does not stop it now.

In realistic sizes, suppose `homestead.log.old` is 17 MiB and `homestead.log` is 2,048 bytes. At present the report has those 2,048 bytes of log and no more. With the change, `log` is the same and `previousLog` holds up to 1,046,528 bytes of whole lines from the end of the older file. If `homestead.log` is 20 MiB instead, `log` is its last 1 MiB as before, the room is 0 and the report has no `previousLog`.

If the current log itself cannot be read, `log` stays an empty string and the older file gets the whole allowance. The two texts are then not adjacent, but the empty `log` shows that plainly, and older history is still more useful than none. The comments also have to follow: the one at the top of the file and the one on `kReportLogBytes` both speak of a single log today.

A test should put both files in a data folder and check that `log` equals the short file, that `previousLog` begins at a line start, and that their sizes together stay within 1 MiB. A second case should give the current log at least 1 MiB and check that the key is absent, since that is where the zero tail would do harm. A third, with no moved-aside file, should find only `replay` and `log`.

@@ -3,7 +3,8 @@
  * Start copies the settings and save files before it adds the input recorder and this system to
  * the host. During play BeginFrame notes changes of the touch control size, while the recorder
  * gathers frame times and input. Replay joins all of this into one JSON object, which WriteReplay
- * saves alone and WriteReport saves beside the end of the log.
+ * saves alone and WriteReport saves beside the end of the log. When that log is still short, the
+ * end of the one moved aside before it goes into the report as well.
  */
 #include "app/replay/SessionRecording.h"
 
@@ -20,28 +21,57 @@
 namespace app {
 
 namespace {
-// The log's tail that goes into a report: the last minutes of a long session.
+// The log at work, and the name it is given when it is moved aside for a new one. The last line of
+// the second comes just before the first line of the first.
+constexpr const char* kLogName = "homestead.log";
+constexpr const char* kPreviousLogName = "homestead.log.old";
+// The log text that goes into a report: the last minutes of a long session. The current log is
+// served first, and the one moved aside gets what is left.
 constexpr std::size_t kReportLogBytes = 1 << 20;
 // The log is moved aside past 16 MiB at start and grows only so much in a session.
 constexpr std::size_t kMaximumLogBytes = 256u << 20;
 
+// Where a tail begins: exactly at its byte count, or at the first line that starts inside it.
+enum class Cut { AtByte, AtLine };
+
 // A file of the data folder through the file layer (plain files only, never blocking), or
-// its last tail bytes; nothing when it cannot be read.
+// at most its last tail bytes (0: the whole file); nothing when it cannot be read.
 std::optional<std::string> ReadText(engine::FileSystem& files, const std::filesystem::path& file, std::size_t limit,
-                                    std::size_t tail = 0) {
+                                    std::size_t tail = 0, Cut cut = Cut::AtByte) {
     // The limit applies to the whole file and the tail only to what is kept, so a file over the
     // limit gives nothing, not its last bytes.
     engine::FileRead read = engine::ReadPlainFile(files, file, limit, file.filename().string());
     if (read.status != engine::FileRead::Status::Read) return std::nullopt;
-    // The cut falls at a byte count, so the text may begin in the middle of a line or even of a
-    // UTF-8 character.
-    if (tail > 0 && read.text.size() > tail) read.text.erase(0, read.text.size() - tail);
+    // Cut::AtByte falls at a byte count, so the text may begin in the middle of a line or even of
+    // a UTF-8 character. Cut::AtLine drops that partial line, and leaves an empty text when no
+    // line starts inside the tail.
+    if (tail > 0 && read.text.size() > tail) {
+        std::size_t start = read.text.size() - tail;
+        if (cut == Cut::AtLine) {
+            // Searched from the byte before the cut, so a line that starts right at it is kept.
+            const std::size_t lineEnd = read.text.find('\n', start - 1);
+            start = lineEnd == std::string::npos ? read.text.size() : lineEnd + 1;
+        }
+        read.text.erase(0, start);
+    }
     return std::move(read.text);
 }
 
 // Writes compact JSON on one line. Bytes that are not valid UTF-8, as in a log cut mid-character,
 // become replacement characters; the default handler would throw and lose the whole report.
 std::string Dump(const engine::Json& j) { return j.dump(-1, ' ', false, engine::Json::error_handler_t::replace) + "\n"; }
+
+// The last whole lines of the log that was moved aside, at most room bytes of them. Nothing when
+// there is no room, when no such log is there or it cannot be read, or when no line fits.
+std::optional<std::string> ReadPreviousLog(engine::FileSystem& files, const std::filesystem::path& dataDir,
+                                           std::size_t room) {
+    // To ReadText a tail of 0 is the whole file, so a full report has to stop here.
+    if (room == 0) return std::nullopt;
+    std::optional<std::string> text =
+        ReadText(files, dataDir / kPreviousLogName, kMaximumLogBytes, room, Cut::AtLine);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
 }  // namespace
 
 SessionRecording& SessionRecording::Start(engine::Host& host, std::string scene) {
@@ -130,8 +160,12 @@
     const std::filesystem::path file = dataDir / "reports" / ("report-" + std::to_string(stamp) + ".json");
     // A log that cannot be read becomes an empty string, so the replay is still reported. From a
     // 20 MiB log only the last 1 MiB goes in.
-    engine::Json report = {{"replay", Replay(host)},
-                           {"log", ReadText(host.Files(), dataDir / "homestead.log", kMaximumLogBytes, kReportLogBytes).value_or("")}};
+    std::string log = ReadText(host.Files(), dataDir / kLogName, kMaximumLogBytes, kReportLogBytes).value_or("");
+    // Soon after the log was moved aside the current one says little, so the end of the older log
+    // fills the rest of the allowance. It has a key of its own, left out when there is no such text.
+    std::optional<std::string> previousLog = ReadPreviousLog(host.Files(), dataDir, kReportLogBytes - log.size());
+    engine::Json report = {{"replay", Replay(host)}, {"log", std::move(log)}};
+    if (previousLog) report["previousLog"] = std::move(*previousLog);
     const std::string error = engine::WriteFileAtomically(host.Files(), file, Dump(report));
     if (!error.empty()) {
         host.GetLog().Line("Report: " + error);
